The crash-safety test judges kills only against a settings file that already holds an old generation. Also check a writer killed while it creates the file for the first time: there must be no file or one whole generation, because a user's first run can be interrupted too.

The comment at the top promises that a killed writer leaves the old generation or a new one. That wording assumes an old generation to fall back on, and the closing checks assume it too: they count rounds without a new generation, which means the earlier content was still there. When the settings file does not exist yet, the correct result of an early kill is different: no file at all. UpdateFile is documented as writing the whole document back atomically, and a missing file gives an empty document, so the first write should be just as safe as later ones. A broken first write could leave an empty or cut-off file, and the present promise does not mention that case.

I prefer a separate test to more branches in the existing loop. That loop carries one file from round to round, while this case needs a path that has never been written. Each round therefore gets its own file name in the temporary folder and starts the writer at generation 1. Absence has to be decided by looking for the file itself. Asking for the generation is not enough, because a missing file opens as an empty document and an empty file would probably look the same.

The kills have to fall on both sides of the first write. With a startMs of 40 and a generationMs of 10, the unstretched wait is between 0 and 60 ms. If the file is absent after the first round, stretch goes from 1.0 to 1.25; if it is whole, stretch goes to 0.8. I set no lower limit, so a timing taken on a cold start cannot keep every kill too late. The upper limit of 20 bounds the waits on a slow machine.

The test should pin down that any file present holds generation 1 or later and matches that generation byte for byte. For an empty file left behind, the present checks have no round that starts without a file, whereas the new comparison fails. Counting the absent rounds and requiring some of each outcome keeps the test from passing without having examined a file. The top comment needs the extra case as well.

@@ -1,5 +1,5 @@
 // A writer killed at any moment leaves its settings file whole: the old generation or a new one,
-// never a mixture or a truncated file.
+// never a mixture or a truncated file. Where there was no file yet, there is none or a whole one.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -98,4 +98,37 @@
     EXPECT_GT(roundsWithoutNewGeneration, 0);
 }
 
+TEST(CrashSafety, FirstSettingsFileIsAbsentOrWholeAfterEveryKill) {
+    QTemporaryDir dir;
+    const WriterTiming timing = MeasureWriter(dir.filePath("timing.ini"));
+    ASSERT_GT(timing.startMs, 0) << "the writer wrote nothing";
+    QRandomGenerator random(20241221);
+
+    const int rounds = 40;
+    int absent = 0;
+    double stretch = 1.0; // keeps the kills on both sides of the first write
+    for (int round = 0; round < rounds; ++round) {
+        const QString fileName = dir.filePath(QString("first%1.ini").arg(round));
+        QProcess writer;
+        writer.start(ZANDREL_SETTINGS_WRITER, {fileName, "1"});
+        ASSERT_TRUE(writer.waitForStarted());
+        QThread::msleep(int(random.bounded(timing.startMs + 2 * timing.generationMs + 1) * stretch));
+        ::kill(pid_t(writer.processId()), SIGKILL);
+        ASSERT_TRUE(writer.waitForFinished());
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "round " << round << ": the writer ended by itself";
+
+        if (!QDir().exists(fileName)) {
+            ++absent;
+            stretch = std::min(stretch * 1.25, 20.0);
+            continue;
+        }
+        stretch /= 1.25;
+        const int found = GenerationOf(fileName);
+        ASSERT_GE(found, 1) << "round " << round;
+        ASSERT_EQ(ReadFileBytes(fileName), GenerationBytes(found)) << "round " << round << ", generation " << found;
+    }
+    EXPECT_GT(absent, 0);
+    EXPECT_LT(absent, rounds);
+}
+
 } // namespace
